When a test cannot start a child program, the exception from spawnChild gives the failed set-up step and the errno text, but not what the step was working on. "No such file or directory" does not say which standard stream, file or folder was at fault. A script whose interpreter is missing looks the same as a missing script, and a file in PATH without execute permission is reported as not found. The exception should identify the stream, path, descriptor or signal concerned, and such files and interpreters, so that a failed start can be diagnosed from the test log alone.

A failed start crosses two processes. The child runs its set-up steps after the fork, and when one fails, fail writes two integers to the report pipe: the Step and errno. The parent reads them in spawnChild, reaps the child, and throws a std::runtime_error made of argv[0], the text from stepName and strerror. Everything the parent can say comes from those two integers, and it makes no use of the setup it still holds.

That loses most for the Streams step. The child walks over three targets, and each may be a copied descriptor or a file to open, yet every failure there ends in the same fail(plan, Streams). A reader of the log learns that one of the three went wrong, but not which one, and not which file was to be opened.

Take an output file /tmp/run/out/log opened with O_WRONLY | O_CREAT, where /tmp/run exists and /tmp/run/out does not. Today the message has the program's name, the step's name in parentheses and "No such file or directory". That is puzzling, because O_CREAT was meant to make the file. With the change, the same text is followed by ": standard output from file /tmp/run/out/log (there is no /tmp/run/out)", which points straight at the missing folder.

The child must not compose this text. It is forked from a process with threads, so between fork and exec it may only make system calls, and building a std::string would allocate. The parent, however, still holds the Plan and the ChildSetup, so the only fact it lacks is the number of the standard descriptor. I therefore widen the report to a small Failure struct with step, error and target, and I leave all wording to the parent. Three integers are still written in one call and are far below the size at which a pipe write could be split.

The child and the parent must agree on which stream a target number means. Today the child has a local array of pointers for that. I replace the array with streamFor, which both sides call, so the message cannot drift from what the child really did. It only returns a reference, so it is safe after the fork. streamText also tests the descriptor before the path, in the same order as the child's loop.

For paths, ENOENT is the error that hides the most, because any component may be the missing one. firstMissing walks the path from the left and returns the first leading part that does not exist. pathText adds that part only when it differs from the full path, since repeating the whole path would tell nobody anything. For other errors, such as a permission failure, the path alone is given. The walk uses the std::filesystem::exists overload with an error_code, so an unreadable folder cannot replace the real failure with a filesystem exception.

The exec step needs more care, because execve runs after chdir. A relative program path is therefore resolved in the child's working folder and not in ours. The parent has to look at setup.workingDir / plan.program. That expression gives the program unchanged when the working folder is empty or the program is absolute. The message then shows where the kernel really looked, which also helps when a relative PATH entry was checked in our folder but used from another one.

execve also returns ENOENT when the file is present but the interpreter it names is not. If firstMissing finds every part of the path, that is the likely explanation. For ./run.sh with a first line naming an absent interpreter, the text today ends in "No such file or directory", although ./run.sh is plainly there. The new text continues with ": ./run.sh (it is there, its interpreter is not)".

The PATH lookup fails before any fork, and it has a similar blind spot. programPath rejects a regular file without execute permission in the same condition that rejects a missing one, and then returns an empty string. If the only rz in PATH is /opt/tools/rz with mode 0644, the message says "cannot start rz: not found in PATH". I have the function collect such files, so that the message becomes "cannot start rz: not found in PATH (not executable: /opt/tools/rz)". A folder of that name is still passed over in silence, and an executable file later in PATH still wins.

Since programPath now knows the full cause, it throws the exception itself instead of returning an empty string for spawnChild to interpret. The alternative is an extra output parameter for the rejected files, which would split one message across two functions. The throw still happens before the pipe is created, so no descriptor can leak through it.

The two remaining steps are simpler. A refused parent-death signal gets its number, because parentDeathSignal is an int that a caller can set wrongly, and the kernel then answers with EINVAL. A failed setpgid(0, 0) has nothing to name beyond the step, so its message stays as it is.

I append the new detail after the strerror text instead of placing it inside the parentheses. A test that searches for the present wording therefore still finds it at the start of the message, and the exception type does not change. Successful starts are unaffected: an empty read from the report pipe still means that the exec took place. RunScriptRig and the ChildProcess constructor both go through spawnChild, so their failures gain the detail without any change on their side.

In spawnChild the read moves into readFailure, which returns an optional Failure. It keeps the retry on EINTR, and it treats a read of nothing or a read error as no report, as the present count > 0 test does. The child is still reaped before the message is composed, so an exception while the text is being built cannot leave a zombie behind.

Tests should pin down the cases that differ in kind: an output file in a missing folder, a descriptor that is not open, a missing working folder, a relative program with a working folder set, a script with an absent interpreter, and a non-executable file as the sole match in PATH. Each should check for the path or number in the text and not for the whole message, because the strerror wording belongs to the C library. A plain unknown name should still give exactly "not found in PATH" with nothing after it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -77,6 +78,14 @@
 // A step of the child's set-up; a failed one is reported to the parent with errno.
 enum Step : int { DeathSignal, ProcessGroup, Streams, WorkingDir, Exec };
 
+// What the child writes to the report pipe. Only numbers: the parent, which has the setup too,
+// finds the words for them.
+struct Failure {
+  int step = Exec;
+  int error = 0;    // errno
+  int target = -1;  // for Streams: the standard descriptor concerned, 0 to 2
+};
+
 const char* stepName(int step) {
   switch (step) {
     case DeathSignal:
@@ -104,9 +113,15 @@
   int report = -1;  // the write end of the pipe the child reports a failed step on
 };
 
-[[noreturn]] void fail(const Plan& plan, Step step) {
-  const int failure[2] = {step, errno};
-  if (::write(plan.report, failure, sizeof failure) < 0) {
+// Where the standard descriptor `target` (0 to 2) comes from.
+const ChildStream& streamFor(const ChildSetup& setup, int target) {
+  if (target == STDIN_FILENO) return setup.input;
+  return target == STDOUT_FILENO ? setup.output : setup.error;
+}
+
+[[noreturn]] void fail(const Plan& plan, Step step, int target = -1) {
+  const Failure failure{step, errno, target};
+  if (::write(plan.report, &failure, sizeof failure) < 0) {
     // The parent then sees the child end at once: all it can learn.
   }
   ::_exit(127);
@@ -124,29 +139,30 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // Each source is first taken above the standard descriptors, so that placing one cannot
   // overwrite another still to be placed.
-  const ChildStream* streams[3] = {&setup.input, &setup.output, &setup.error};
   int sources[3] = {-1, -1, -1};
   for (int target = 0; target < 3; ++target) {
-    const ChildStream& stream = *streams[target];
+    const ChildStream& stream = streamFor(setup, target);
     if (stream.fd() >= 0)
       sources[target] = ::fcntl(stream.fd(), F_DUPFD_CLOEXEC, 3);
     else if (!stream.path().empty())
       sources[target] = ::open(stream.path().c_str(), stream.flags() | O_CLOEXEC, stream.mode());
     else
       continue;
-    if (sources[target] < 0) fail(plan, Streams);
+    if (sources[target] < 0) fail(plan, Streams, target);
   }
   for (int target = 0; target < 3; ++target)
-    if (sources[target] >= 0 && ::dup2(sources[target], target) < 0) fail(plan, Streams);
+    if (sources[target] >= 0 && ::dup2(sources[target], target) < 0) fail(plan, Streams, target);
   if (!setup.workingDir.empty() && ::chdir(setup.workingDir.c_str()) != 0) fail(plan, WorkingDir);
   ::execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
   fail(plan, Exec);
 }
 
 // The program's path: as given when it holds a '/', else the first executable file of that
-// name in PATH; empty when there is none.
+// name in PATH. std::runtime_error when there is none, naming the files of that name that were
+// passed over because they are not executable.
 std::string programPath(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
+  std::string notExecutable;
   const char* path = std::getenv("PATH");
   std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
   for (size_t start = 0; start <= folders.size();) {
@@ -155,12 +171,83 @@
     const std::string folder = end > start ? folders.substr(start, end - start) : ".";
     const std::string candidate = folder + "/" + name;
     struct stat status {};
-    if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      notExecutable += (notExecutable.empty() ? "" : ", ") + candidate;
+    }
     start = end + 1;
   }
+  std::string cause = "not found in PATH";
+  if (!notExecutable.empty()) cause += " (not executable: " + notExecutable + ")";
+  throw std::runtime_error("cannot start " + name + ": " + cause);
+}
+
+// The shortest leading part of the path that does not exist; empty when all of it does.
+std::filesystem::path firstMissing(const std::filesystem::path& path) {
+  std::filesystem::path part;
+  for (const auto& name : path) {
+    part /= name;
+    std::error_code error;
+    if (!std::filesystem::exists(part, error) && !error) return part;
+  }
   return {};
+}
+
+// The path a step failed on with `error`, and the folder on the way to it that is missing, if
+// that is the cause.
+std::string pathText(const std::filesystem::path& path, int error) {
+  if (error == ENOENT) {
+    const std::filesystem::path missing = firstMissing(path);
+    if (!missing.empty() && missing != path)
+      return path.string() + " (there is no " + missing.string() + ")";
+  }
+  return path.string();
+}
+
+std::string streamText(const ChildStream& stream, int target, int error) {
+  const char* const names[3] = {"standard input", "standard output", "standard error"};
+  const std::string name = names[target];
+  if (stream.fd() >= 0) return name + " from descriptor " + std::to_string(stream.fd());
+  return name + " from file " + pathText(stream.path(), error);
+}
+
+// What the failed step was working on; empty when its name says it all.
+std::string failureSubject(const Plan& plan, const Failure& failure) {
+  const ChildSetup& setup = *plan.setup;
+  switch (failure.step) {
+    case DeathSignal:
+      return "signal " + std::to_string(setup.parentDeathSignal);
+    case Streams:
+      return streamText(streamFor(setup, failure.target), failure.target, failure.error);
+    case WorkingDir:
+      return pathText(setup.workingDir, failure.error);
+    case Exec: {
+      // The child was in its working folder by then: a relative path starts there.
+      const std::filesystem::path file = setup.workingDir / plan.program;
+      if (failure.error == ENOENT && firstMissing(file).empty())
+        return file.string() + " (it is there, its interpreter is not)";
+      return pathText(file, failure.error);
+    }
+    default:
+      return {};
+  }
+}
+
+std::string failureText(const Plan& plan, const Failure& failure) {
+  std::string text = std::string("(") + stepName(failure.step) + "): " + std::strerror(failure.error);
+  const std::string subject = failureSubject(plan, failure);
+  if (!subject.empty()) text += ": " + subject;
+  return text;
+}
+
+// The failure the child reported; none when the pipe closed without a report.
+std::optional<Failure> readFailure(int report) {
+  Failure failure;
+  ssize_t count = 0;
+  do count = ::read(report, &failure, sizeof failure);
+  while (count < 0 && errno == EINTR);
+  if (count <= 0) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -180,7 +267,6 @@
   Plan plan;
   plan.setup = &setup;
   plan.program = programPath(argv[0]);
-  if (plan.program.empty()) throw std::runtime_error("cannot start " + argv[0] + ": not found in PATH");
   for (const auto& argument : argv) plan.argv.push_back(const_cast<char*>(argument.c_str()));
   plan.argv.push_back(nullptr);
   if (setup.environment) {
@@ -200,19 +286,14 @@
   const int forkError = errno;
   ::close(report[1]);
   // The report pipe closes on exec: nothing read means the program runs.
-  int failure[2] = {0, 0};
-  ssize_t count = 0;
-  if (pid > 0) {
-    do count = ::read(report[0], failure, sizeof failure);
-    while (count < 0 && errno == EINTR);
-  }
+  std::optional<Failure> failure;
+  if (pid > 0) failure = readFailure(report[0]);
   ::close(report[0]);
   if (pid < 0) throw std::runtime_error("cannot start " + argv[0] + ": fork: " + std::strerror(forkError));
-  if (count > 0) {
+  if (failure) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    throw std::runtime_error("cannot start " + argv[0] + " (" + stepName(failure[0]) +
-                             "): " + std::strerror(failure[1]));
+    throw std::runtime_error("cannot start " + argv[0] + " " + failureText(plan, *failure));
   }
   return pid;
 }
